`vexilon-cli results add` can record invention attempts, but the command line has no way to take a mistaken entry back out of the log. A typo in the counts distorts the success percentage of that item and configuration.

Add `vexilon-cli results remove T2NAME CONFIGURATION_ID SUCCESSES FAILURES`. It should remove that many successes and failures, save the log and report how many results went. If the log holds fewer of either kind than asked for, it should change nothing, say what is recorded and exit with 1. The configuration itself stays. `add` keeps its present behaviour and messages.

`CommandResults` chooses its mode from the exact shape of the arguments, and the only shape that changes the log is the five-argument one that starts with `add`. Anything unmatched leaves `mode` at `Mode::Usage`. So a user who types 10 attempts where 1 was meant can put the wrong results in with this command, but cannot take them out with it. The core can already do the job: `ResultsLog` has `RemoveResults`, which takes an item, a configuration, a number of successes and a number of failures. What is missing is a way to reach it from the command line.

I take the counts as SUCCESSES then FAILURES, which is the form `RemoveResults` expects. The alternative is to repeat the ATTEMPTS SUCCESSES order of `add`, so that an undo reuses the same numbers. That would need a subtraction, plus rules for a success count that is negative or larger than the attempts. Two independent counts avoid those rules. The cost is that the two commands read their last two numbers differently, so the usage text has to spell out both shapes.

Take a log that holds 4 successes and 6 failures of an item named Widget II under configuration 3, where only one success was real. Under the present lines, `results remove "Widget II" 3 3 6` has five arguments, but the first is not `add`, so the usage text is printed and the exit code is 2. With the new branch, `configurationId` is 3, `successes` is 3 and `failures` is 6. Nine results go, the log is saved, and the output says `removed 9 result(s) of Widget II under` followed by the configuration's name.

Removal is destructive, so I do not want it to take whatever it finds when the request does not fit the log. A count that is too high usually means the wrong configuration ID or swapped numbers. I therefore tally the item's results with `TallyResults`, pick the entry for the chosen configuration and compare both counts before touching anything. On the same log, asking for 5 successes and 0 failures compares 5 with 4, so the command prints that only 4 success(es) and 6 failure(s) are recorded and returns 1. Nothing is removed and nothing is saved.

If the item has no results at all under that configuration, no tally entry matches and `held` keeps its default counts of zero. Any positive request is then refused with zeros in the message, which is accurate. Asking for exactly what is recorded passes, because the comparison is strictly greater than. Zero and negative counts also pass, and `RemoveResults` treats them as removing none of that kind. This fits `WholeNumber`, which accepts such numbers for `add` as well.

`RemoveResults` takes the oldest results of each kind first, whereas a mistaken `add` has just put in the newest ones. The counts and percentages come out right either way, but the results left behind may carry later dates than the ones the user really meant to keep. Choosing results by date would need something the log does not offer through this call, so I accept that and state the order in the comment on the helper.

I pass `false` for `removeEmptyConfiguration`. A user correcting a typo probably wants to add the right numbers under the same configuration next, and dropping it would take away the ID they need for that. It also keeps `configuration` safe to use for its name in the final message, after the removal.

The checks ahead of the `add` code apply equally to removal. Saving over a log that did not load whole loses data whichever command does it, and both commands need an existing Tech 2 item and an existing configuration. I share those checks instead of copying them, and choose the message prefix by mode, because an error that begins with `results add:` would mislead someone who typed `remove`. For `add`, the prefix and the rest of each text combine to the same strings as today. After the checks, removal goes to its own function and the `add` path continues as before.

The success message reports how far `ResultCount` fell, in the same way that `add` reports how far it grew. That keeps the figure tied to what the log did and not to what was typed, which matters for negative input. A failed `SaveToFile` returns 1 without a success line, again as `add` does. The opening comment also has to change, since it speaks of three modes and names only `add` as refusing to save after load errors.

A test should add a mixed set of results, remove part of it, and check the output line, the exit code and the counts after loading the log again. It should remove exactly everything once and confirm that the configuration is still listed. It should also ask for one success too many, and separately one failure too many, and check that the saved file is unchanged both times. Finally, it should cover a non-numeric count giving exit code 2, an unknown item and an unknown configuration under `remove`, and the existing `add` messages.

@@ -1,10 +1,10 @@
 /*
- * Runs `vexilon-cli results` in one of three modes: the results log as CSV per item and
- * configuration, the list of configurations, or recording attempts. CommandResults picks the mode
- * from exact argument shapes. It then loads the core with ResultsMessages installed, so load
- * errors are counted except the one for a results log not written yet. The listing modes still
- * write their output and return 1 if loading had errors, while `add` refuses to save at all in
- * that case.
+ * Runs `vexilon-cli results` in one of four modes: the results log as CSV per item and
+ * configuration, the list of configurations, recording attempts, or removing recorded results.
+ * CommandResults picks the mode from exact argument shapes. It then loads the core with
+ * ResultsMessages installed, so load errors are counted except the one for a results log not
+ * written yet. The listing modes still write their output and return 1 if loading had errors,
+ * while `add` and `remove` refuse to save at all in that case.
  */
 #include "app/CliResults.h"
 
@@ -27,7 +27,8 @@
 const QString kUsage = QStringLiteral(
     "usage: vexilon-cli results [--filter]\n"
     "       vexilon-cli results configurations\n"
-    "       vexilon-cli results add T2NAME CONFIGURATION_ID ATTEMPTS SUCCESSES");
+    "       vexilon-cli results add T2NAME CONFIGURATION_ID ATTEMPTS SUCCESSES\n"
+    "       vexilon-cli results remove T2NAME CONFIGURATION_ID SUCCESSES FAILURES");
 
 // Counts the messages of loading, except the one a log never written yet gives.
 class ResultsMessages : public Messages {
@@ -104,14 +105,37 @@
     return nullptr;
 }
 
+// Removes the oldest results of each kind and saves the log; the configuration stays even when no
+// result is left under it. When the log holds fewer of either kind than asked for, nothing is
+// removed or saved. Returns the exit code.
+int RemoveRecorded(ResultsLog& results, const CatalogueItem* item,
+                   InventionConfiguration* configuration, std::int32_t successes,
+                   std::int32_t failures, QTextStream& out, QTextStream& err) {
+    ConfigurationResultList held;
+    for (const ConfigurationResultList& t : TallyResults(results.ResultsOfItem(item)))
+        if (t.Configuration == configuration) held = t;
+    if (successes > held.Successes || failures > held.Failures) {
+        err << "results remove: only " << held.Successes << " success(es) and " << held.Failures
+            << " failure(s) of " << item->Name << " are recorded under " << configuration->Name
+            << Qt::endl;
+        return 1;
+    }
+    const std::int32_t before = results.ResultCount();
+    results.RemoveResults(item, configuration, successes, failures, false);
+    if (!results.SaveToFile()) return 1;
+    out << "removed " << before - results.ResultCount() << " result(s) of " << item->Name
+        << " under " << configuration->Name << Qt::endl;
+    return 0;
+}
+
 }  // namespace
 
 int CommandResults(const QStringList& args, QTextStream& out, QTextStream& err,
                    SecretStore* secrets) {
     // Any argument shape not matched below stays Usage and exits with 2.
-    enum class Mode { List, Configurations, Add, Usage } mode = Mode::Usage;
+    enum class Mode { List, Configurations, Add, Remove, Usage } mode = Mode::Usage;
     bool applyFilter = false;
-    std::optional<std::int32_t> configurationId, attempts, successes;
+    std::optional<std::int32_t> configurationId, attempts, successes, failures;
     if (args.isEmpty()) {
         mode = Mode::List;
     } else if (args == QStringList{QStringLiteral("--filter")}) {
@@ -124,6 +148,11 @@
         attempts = WholeNumber(args[3]);
         successes = WholeNumber(args[4]);
         if (configurationId && attempts && successes) mode = Mode::Add;
+    } else if (args.size() == 5 && args[0] == QLatin1String("remove")) {
+        configurationId = WholeNumber(args[2]);
+        successes = WholeNumber(args[3]);
+        failures = WholeNumber(args[4]);
+        if (configurationId && successes && failures) mode = Mode::Remove;
     }
     if (mode == Mode::Usage) {
         err << kUsage << Qt::endl;
@@ -144,21 +173,27 @@
         WriteConfigurations(core.Results(), out);
         return messages.errors() > 0 ? 1 : 0;
     }
+    const bool removing = mode == Mode::Remove;
+    const QString prefix =
+        removing ? QStringLiteral("results remove: ") : QStringLiteral("results add: ");
     // Saving over a log that did not load whole would lose what it could not read.
     if (messages.errors() > 0) {
-        err << "results add: nothing recorded, the files did not load cleanly" << Qt::endl;
+        err << prefix << (removing ? "nothing removed" : "nothing recorded")
+            << ", the files did not load cleanly" << Qt::endl;
         return 1;
     }
     CatalogueItem* item = FindTech2Item(core, args[1]);
     if (!item) {
-        err << "results add: no Tech 2 item is named " << args[1] << Qt::endl;
+        err << prefix << "no Tech 2 item is named " << args[1] << Qt::endl;
         return 1;
     }
     InventionConfiguration* configuration = core.Results().FindConfiguration(*configurationId);
     if (!configuration) {
-        err << "results add: no configuration has the ID " << *configurationId << Qt::endl;
-        return 1;
-    }
+        err << prefix << "no configuration has the ID " << *configurationId << Qt::endl;
+        return 1;
+    }
+    if (removing)
+        return RemoveRecorded(core.Results(), item, configuration, *successes, *failures, out, err);
     const std::int32_t before = core.Results().ResultCount();
     AddAttempts(core.Results(), item, configuration, *attempts, *successes);
     if (!core.Results().SaveToFile()) return 1;
